The Scores columns test lists games only from files that end in a 7-byte fragment. Even the row called "empty file" writes one, and the ordinary file of whole records is never read. Seven bytes also stop before the score, so a fragment wrongly taken for a game could go unnoticed. Check every row with whole records alone and with longer fragments too, and make a failure say which ending it was.

`lists_one_line_per_game` calls `write_file(games, 7)` for each row, so every file it reads has a damaged end. The row named "empty file" has no games, but its file still holds 7 bytes. The common case in play, a file that stops exactly at the end of its last record, is not covered by this function. A reading that dropped the last record of an undamaged file would pass here.

The single size is also a weak check of the claim that a fragment lists nothing. A record in the score file is 26 bytes, with a 20-byte name followed by the score, minutes and seconds. A 7-byte fragment therefore ends inside the name. If a faulty reading counted it as a record and its missing bytes happened to be zero, its score would be 0. The Scores window lists only games with points, so the columns would still match. A fragment of `name_length + 2` bytes, which is 22, contains the whole score. One of `record_size - 1` bytes, which is 25, lacks just the last byte. If `write_file` fills the fragment with nonzero bytes, as it probably does, a reading that took either for a game would add a visible line.

I turn the present body into a helper, `compare_columns`, that takes the fragment size, and let the test slot call it for 0, 7, 22 and 25 bytes. `QFETCH` reads the current row, so it works in a free function called from the slot, and the comparisons stay as they are. A data column for the size would mean repeating each row four times with the same expected columns. A plain loop around the comparisons would be shorter, but a failing `QCOMPARE` would not tell which ending was being read. A failed comparison only returns from the helper, so the slot has to look at `QTest::currentTestFailed()` after each call, print the size and stop.

Take the row with A, B and C, scored 120, 50 and 300. At present its file is 78 bytes of records plus 7, so 85 bytes. With the four sizes the files are 78, 85, 100 and 103 bytes, and each must give the same three lines per column. For the row without games the file is always 7 bytes today. It becomes 0, 7, 22 and 25 bytes, and each column must hold just its header and spacing.

With these sizes "empty file" describes only one of the four files, so I call that row "no records", which is true of them all. Each call of the helper writes the file again and builds its own opener, boxes, score file and form, so no form carries over from one size to the next. The expected columns stay as they are, because a fragment is no record, whatever its length.

@@ -70,7 +70,7 @@
   QTest::addColumn<std::vector<std::string>>("names");
   QTest::addColumn<std::vector<std::string>>("points");
   QTest::addColumn<std::vector<std::string>>("times");
-  QTest::newRow("empty file") << std::vector<Game>{} << std::vector<std::string>{}
+  QTest::newRow("no records") << std::vector<Game>{} << std::vector<std::string>{}
                               << std::vector<std::string>{} << std::vector<std::string>{};
   QTest::newRow("best first, times without padding")
       << std::vector<Game>{{"A", 120, 3, 7}, {"B", 50, 1, 5}, {"C", 300, 12, 30}}
@@ -117,13 +117,17 @@
       << std::vector<std::string>{"50", "40"} << std::vector<std::string>{"0:0", "0:0"};
 }
 
-void ScoresFormTest::lists_one_line_per_game() {
+namespace {
+
+// Lists the current row's games from a file that ends in `fragment` bytes of
+// one more record, cut short, and compares the columns with the row's: the
+// fragment lists nothing.
+void compare_columns(qsizetype fragment) {
   QFETCH(std::vector<Game>, games);
   QFETCH(std::vector<std::string>, names);
   QFETCH(std::vector<std::string>, points);
   QFETCH(std::vector<std::string>, times);
-  // A fragment at the end lists nothing.
-  write_file(games, 7);
+  write_file(games, fragment);
   RecordingOpener opener;
   ScriptedBoxes boxes;
   TestScoreFile score;
@@ -140,6 +144,22 @@
     QCOMPARE(lines, form.text(c));
   }
   QVERIFY(opener.closed.empty());
+}
+
+}  // namespace
+
+void ScoresFormTest::lists_one_line_per_game() {
+  // Whole records alone, then a last record cut short within its name, right
+  // after its score (which would put it in the list if it counted as a game)
+  // and one byte before its end.
+  for (const int fragment : {0, 7, name_length + 2, record_size - 1}) {
+    compare_columns(fragment);
+    // A failed comparison leaves only the helper.
+    if (QTest::currentTestFailed()) {
+      qWarning("The file ended in a fragment of %d bytes.", fragment);
+      return;
+    }
+  }
 }
 
 void ScoresFormTest::a_missing_file_lists_the_headers_and_is_made() {
